The reader in the sound file test assumes that every WAV file has a 44-byte header and that everything after it is samples. A file with an extra chunk would have that chunk's bytes measured as sound. A file at another sample rate passes as if it were 22050 Hz, and a file cut off in the middle of its data is accepted. Make the reader take the samples of the data chunk alone, and refuse another rate or cut data. Pin this down with small sounds built in the test, so that the loudness and fade checks can be trusted.

ReadSamples works by fixed offsets. It checks for at least 44 bytes, the RIFF tag, the PCM code at 20, one channel at 22 and 16 bits at 34. It then treats everything from byte 44 onwards as samples. That is right only for a file whose format chunk is followed directly by its data chunk, with nothing behind the data. None of those conditions is verified, although every result of the packaged sound test depends on them.

The format allows other layouts. A WAV file is a 12-byte RIFF and WAVE opening followed by chunks, each with a 4-byte tag, a 4-byte size, that many bytes and a pad byte after an odd size. Tools often add a LIST chunk with a title or the encoder's name. Before the data, such a chunk pushes the samples back. After the data, it becomes a burst of false samples at the very end, which is where a fade-out has to be judged.

A small example shows the effect. Take a 12-byte opening, a 24-byte format chunk, a LIST chunk holding the three bytes abc and a pad byte, and a data chunk with the two samples 22050 and -1. That makes 60 bytes, so the present code returns (60 - 44) / 2 = 8 samples. The first is 25185, which is the letters a and b read as a number, and the tag and size of the data chunk follow as samples too. Walking the chunks gives exactly 22050 and -1.

The sample rate is the second gap. The comment above ReadSamples promises 22050 Hz, but the condition never looks at the rate field. A mono 16-bit file at 44100 Hz is therefore accepted, and any sample count derived from kRate then covers half the intended time: 88200 samples are four seconds at 22050 Hz but only two at 44100 Hz. The test already has the number in kRate, so I move that constant to namespace scope and let the reader compare against it. The expected rate then has one definition.

The third gap is a truncated file. The present code takes its sample count from the file size and ignores the size that the data chunk declares. With the plain 48-byte version of the example, removing the last byte leaves 47 bytes, and the present code returns the single sample 22050 as if nothing were wrong. The new loop sees a declared size of 4 with only 3 bytes left and returns an empty vector. The caller already asserts that the result is not empty, so this needs no new way of reporting an error.

I could keep the fixed offsets and merely require the data tag at byte 36. That would be shorter, and it would stop the false samples before the data. However, it would refuse valid files for carrying a harmless chunk, and it would still count a trailing chunk as sound unless the declared size were used as well. Once the size is read, a loop over the chunks costs only a few more lines and handles both positions.

The bounds in the loop need care. It continues only while 8 bytes remain for a tag and a size, and it compares the declared size with the bytes left before it touches the chunk's contents. The format chunk must have at least 16 bytes, because the bits per sample sit at offset 14 inside it. The pad byte can carry the position one past the end of the file, so the condition is written as at + 8 <= bytes.size(), which avoids subtracting below zero. Data that comes before any format chunk is refused, since nothing yet says how to interpret it. An odd last byte inside the data chunk is still dropped.

To test the reader without writing temporary files, I let it take a std::istream instead of a path. The packaged sound test opens a std::ifstream on the resolved path, and the new case uses a std::istringstream. A file that cannot be opened still yields no bytes and therefore an empty result. SoundPath can also resolve to an .ogg file when there is no .wav, and such a file still fails at the RIFF tag. The assertion message now mentions the rate, because a wrong rate is one of the reasons it can fire.

The new case should pin both acceptance and refusal. The plain layout and the layout with a LIST chunk on each side of the data must both give 22050 and -1. The odd length of that LIST chunk matters, because a reader that forgets the pad byte would lose its place before the data. The 44100 Hz format, data ahead of its format and the file that is one byte short must each give an empty result.

The packaged files now face a stricter reader. They are probably written with the plain layout, the stated rate and true sizes, since the existing comments describe a 44-byte header and 22050 Hz from the generator. For such a file the data chunk starts at byte 44 and runs to the end, so the new loop returns the same samples as the present code. The copy still takes the bytes as they lie, so the host must still be little-endian, and the comment that says so stays with it.

@@ -1,7 +1,7 @@
 /*
  * Reads the packaged sound files and checks their loudness and, for music, how they begin and end.
  * Each name is resolved to a path through the resources, decoded into samples and measured by its
- * peak, the largest magnitude in a range.
+ * peak, the largest magnitude in a range. The decoding itself is checked on sounds built in memory.
  */
 #include "content/GameContent.h"
 #include "core/Resources.h"
@@ -14,31 +14,53 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace rd {
 namespace {
 
-// The samples of a generated sound: 16-bit mono PCM at 22050 Hz, as the generator writes it.
-std::vector<std::int16_t> ReadSamples(const std::filesystem::path& file)
+// Samples per second of every sound.
+constexpr int kRate = 22050;
+
+// The samples of a generated sound: 16-bit mono PCM at kRate, as the generator writes it.
+std::vector<std::int16_t> ReadSamples(std::istream& in)
 {
-    // An empty result stands for a file that is missing, too short or in another format; the
+    // An empty result stands for a file that is missing, cut short or in another format; the
     // caller asserts on it.
-    std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Joins two bytes, low one first: 0x22 then 0x56 gives 0x5622, or 22050. The unsigned casts
     // keep a byte of 0x80 or more from being sign-extended.
     auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8); };
-    // The size test comes first, since the later ones read inside the 44-byte header: format at
-    // 20, channels at 22, bits per sample at 34.
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || u16(20) != 1 || u16(22) != 1 || u16(34) != 16)
+    auto u32 = [&](std::size_t at) { return u16(at) | static_cast<std::uint32_t>(u16(at + 2)) << 16; };
+    auto hasTag = [&](std::size_t at, const char* tag) { return std::memcmp(bytes.data() + at, tag, 4) == 0; };
+    if (bytes.size() < 12 || !hasTag(0, "RIFF") || !hasTag(8, "WAVE"))
         return {};
-    // An odd last byte is dropped: 47 bytes give (47 - 44) / 2 = 1 sample. The copy below takes
-    // the bytes as they lie, so the host must be little-endian like the file.
-    std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-    return samples;
+    // Chunks follow: a 4-byte tag, a 4-byte size, that many bytes, and a pad byte after an odd size.
+    bool formatSeen = false;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t body = at + 8;
+        const std::size_t size = u32(at + 4);
+        if (size > bytes.size() - body)
+            return {};
+        if (hasTag(at, "fmt ")) {
+            // Format at 0, channels at 2, rate at 4, bits per sample at 14.
+            if (size < 16 || u16(body) != 1 || u16(body + 2) != 1 || u32(body + 4) != kRate || u16(body + 14) != 16)
+                return {};
+            formatSeen = true;
+        } else if (hasTag(at, "data")) {
+            if (!formatSeen)
+                return {};
+            // An odd last byte is dropped. The copy takes the bytes as they lie, so the host must
+            // be little-endian like the file.
+            std::vector<std::int16_t> samples(size / 2);
+            std::memcpy(samples.data(), bytes.data() + body, samples.size() * 2);
+            return samples;
+        }
+        at = body + size + size % 2;
+    }
+    return {};
 }
 
 class SoundFilesTest : public EngineFixture {
@@ -49,6 +71,32 @@
         GameContent::Register();
     }
 };
+
+// The reader takes the data chunk alone, whatever lies around it, and refuses a sound of another
+// rate, one whose data comes before its format, and one cut short.
+TEST_F(SoundFilesTest, TheReaderTakesTheDataChunkAloneAndRefusesAnotherRateOrCutData)
+{
+    using namespace std::string_literals;
+    auto samplesOf = [](const std::string& file) {
+        std::istringstream in(file);
+        return ReadSamples(in);
+    };
+    const std::string riff = "RIFF\0\0\0\0WAVE"s;
+    // PCM, 1 channel, 22050 samples and 44100 bytes a second, 2 bytes a sample, 16 bits.
+    const std::string format = "fmt \x10\0\0\0\1\0\1\0\x22\x56\0\0\x44\xAC\0\0\2\0\x10\0"s;
+    // 3 bytes and the pad byte.
+    const std::string other = "LIST\3\0\0\0abc\0"s;
+    const std::string data = "data\4\0\0\0\x22\x56\xFF\xFF"s;
+    const std::vector<std::int16_t> expected = {22050, -1};
+    const std::string plain = riff + format + data;
+    EXPECT_EQ(samplesOf(plain), expected);
+    EXPECT_EQ(samplesOf(riff + format + other + data + other), expected) << "other chunks are no sound";
+    std::string fastFormat = format;
+    fastFormat.replace(12, 2, "\x44\xAC");
+    EXPECT_TRUE(samplesOf(riff + fastFormat + data).empty()) << "44100 Hz";
+    EXPECT_TRUE(samplesOf(riff + data + format).empty()) << "data before its format";
+    EXPECT_TRUE(samplesOf(plain.substr(0, plain.size() - 1)).empty()) << "cut short";
+}
 
 // Every sound the game plays is packaged, audible and never at full scale; the music loops fade
 // to silence at both ends, so that the seam of a loop cannot click.
@@ -61,13 +109,13 @@
     const Case cases[] = {{"click", false},  {"comb", false},    {"hit", false},  {"summon", false},
                           {"upgrade", false}, {"clear", false},   {"boss", false}, {"gameover", false},
                           {"lobby", true},    {"battle", true}};
-    constexpr int kRate = 22050;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<std::filesystem::path> file = Resources::SoundPath(std::string("Sounds/") + c.name);
         ASSERT_TRUE(file);
-        std::vector<std::int16_t> samples = ReadSamples(*file);
-        ASSERT_FALSE(samples.empty()) << "16-bit mono PCM";
+        std::ifstream in(*file, std::ios::binary);
+        std::vector<std::int16_t> samples = ReadSamples(in);
+        ASSERT_FALSE(samples.empty()) << "16-bit mono PCM at 22050 Hz";
         // Computed as int because the lowest sample, -32768, has a magnitude that 16 bits cannot
         // hold.
         auto magnitude = [](std::int16_t s) { return std::abs(static_cast<int>(s)); };
